The wire fuzz target promises that dispatching a message that needs no network gives an answer the writer can write, but a run cannot fail on that today: a refused answer is silently accepted. An answer that arrives as text or is still pending is not looked at either. Make such answers findings whenever the writer could write the incoming message itself. A message the writer refuses may still lead to an unwritable answer. Writer output that is empty must no longer pass as a refusal. Otherwise real faults in the hub's answers go unnoticed.

The last promise in the header comment is that dispatching a message that needs no network gives an answer the writer can write. The code that should test this puts both Dispatch and wire::SerializeJson(answer.message) into one try block, and its handler for wire::JsonError is empty. JsonError is exactly what the strict writer throws when it refuses a value. The one outcome the promise forbids is therefore caught and dropped, and the run ends with return 0 as if all were well.

The handler cannot simply go, because some refusals are legitimate. An answer probably repeats the id of its request, and a parsed message may hold a number such as 1e400, which the hub reads as infinity and the writer refuses. What separates the two cases is already computed earlier in the function, namely whether the writer accepted the parsed message. If the whole message can be written, every part an answer copies from it can be written too, so a refusal must then come from something the hub added or damaged. I make the check depend on that.

That makes the state of written matter more than before. Today it is a std::string, and the empty string stands for a refusal. If SerializeJson ever returned an empty text without throwing, the target would take that for a refusal and skip the read-back comparison. With the new check, the same confusion would also excuse a bad answer. A std::optional<std::string> keeps the two apart: it has no value only when SerializeJson threw, and an empty text goes on to ParseJson and SameValue like any other output.

The present code also looks only at answer.message. An Answer can instead carry its message already written in text, or be pending with neither of the two filled in. In both cases message is null, the if skips the writer, and nothing is examined. I pass a non-empty text to wire::CheckJsonText, which is the strict check for text the hub composed itself. I also require that nothing is pending, since pending answers belong to product tool calls and NeedsNoNetwork keeps tools/call away from Dispatch.

A JsonError thrown by Dispatch itself is a different matter from a refused answer. Dispatch is allowed to throw whatever a handler throws, and the line task turns that into the error -32603. I therefore keep tolerating JsonError from that call, but in a try block that holds only the call. Any other exception type still leaves the function uncaught, as it does now. Turning a thrown JsonError into a finding as well would be stricter, but it would contradict what Dispatch is documented to do.

Take the input {"jsonrpc":"2.0","id":1,"method":"ping"} and suppose the answer held a string that is not valid UTF-8. Under the present lines SerializeJson throws, the empty handler swallows the exception and the function returns 0. Under the new lines written has a value because the message itself is writable, Writable(answer) returns false, and Check aborts the run. With the id 1e400 instead, SerializeJson refuses the message and written has no value. If the answer repeats that id, Writable returns false again, but !written is true and the run passes as it does today.

In the condition I put Writable(answer) before !written on purpose. The writer then still runs over the answer when the message was refused, so a crash in that path can still be found. The other order would skip that work for every refused message and lose coverage the target has now. An answer that is nothing at all, as for a notification, has an empty text and a null message, so Writable returns true for it.

The header comment has to state the narrower promise, because an answer is only guaranteed to be writable when its message was. Useful corpus inputs would be a plain ping, a ping with the id 1e400, a notification and an unknown method. All of these should pass, and deliberately breaking a string in a ping answer should stop the run. I still have to check that the existing corpus runs clean with the sharper conditions.

@@ -7,11 +7,13 @@
 //   in an order its sort does not fix); byte equality of the texts is not asked;
 // - the repaired form of any bytes is valid UTF-8, and valid text is left as it is;
 // - dispatching a parsed message that needs no network (ping, initialize, server/discover, the
-//   envelope of the stateless revision, unknown methods, notifications) gives an answer the
-//   writer can write.
+//   envelope of the stateless revision, unknown methods, notifications) leaves no answer pending,
+//   and the answer it gives is one the writer can write whenever it could write the message
+//   itself (an answer may repeat parts of the message, such as a number beyond JSON's range).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -32,6 +34,18 @@
   return method != "tools/list" && method != "tools/call" && method != "subscriptions/listen";
 }
 
+// Whether the answer can go out as strict JSON, in whichever form it holds its message; an answer
+// that is nothing has nothing to refuse.
+bool Writable(const Answer& answer) {
+  try {
+    if (!answer.text.empty()) wire::CheckJsonText(answer.text);
+    if (!answer.message.is_null()) wire::SerializeJson(answer.message);
+    return true;
+  } catch (const wire::JsonError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,25 +61,30 @@
   } catch (const wire::JsonError&) {
     return 0;
   }
-  std::string written;
+  std::optional<std::string> written;  // no value: the writer refused the message
   try {
     written = wire::SerializeJson(parsed);
   } catch (const wire::JsonError&) {
-    written.clear();  // refused: a number beyond JSON's range, or a string not UTF-8
+    // refused: a number beyond JSON's range, or a string not UTF-8
   }
-  if (!written.empty()) {
+  if (written) {
     // Text the hub wrote must read back (an exception here ends the run as a finding).
-    web::json::value reread = wire::ParseJson(written);
+    web::json::value reread = wire::ParseJson(*written);
     Check(fuzz::SameValue(parsed, reread));
     // The second round is written too; what it writes must still mean the same.
     Check(fuzz::SameValue(reread, wire::ParseJson(wire::SerializeJson(reread))));
   }
   if (NeedsNoNetwork(parsed)) {
+    Answer answer;
     try {
-      Answer answer = Dispatch(parsed);
-      if (!answer.message.is_null()) wire::SerializeJson(answer.message);
+      answer = Dispatch(parsed);
     } catch (const wire::JsonError&) {
+      return 0;  // a handler may throw: the hub's line task answers with an error then
     }
+    Check(!answer.pending);
+    // Only a message that was refused itself excuses an answer that cannot be written. The answer
+    // goes through the writer in either case.
+    Check(Writable(answer) || !written);
   }
   return 0;
 }
